The save benchmark can only save BIG.BIN from the root folder of its image. Anyone who wants to time a save of another file, or of one that lies in a subfolder, has to build a special image or change the source. Let RECOVERY_SAVE_BENCH_FILE name the file by its path from the root folder, with "/" between the names. Without the variable, BIG.BIN is still saved. A path that names no file, a missing file or a folder should skip the benchmark with a clear error, and the benchmark must refuse to overwrite the image it reads.

The save benchmark already takes its image and its destination folder from environment variables, but the file itself is fixed. `name` is the literal BIG.BIN, `saved` appends "/BIG.BIN" to the destination, and the error for a missing row spells BIG.BIN and "the root" out once more. So the image can be exchanged freely, yet an image without a BIG.BIN in its root cannot be measured at all. The third input should be as open as the other two.

A bare file name would be the smallest option, but it would cover only files of the root folder. Files on a real volume mostly lie in folders, and saving one of them is the more usual thing a user does. I therefore read the variable as a path from the root folder with "/" between the names. The last name is the file, and the names before it are the folders to open. A "/" cannot be part of a FAT name, so the separator is unambiguous.

For the split I use `QString::split` with `Qt::SkipEmptyParts`. A leading slash or a doubled one therefore does no harm, and "/DOCS//PHOTO.JPG" means the same as "DOCS/PHOTO.JPG". The result goes into a small struct with `folders` and `name`, because the benchmark needs the two parts in different places: the folders to reach the list, the name to find the row and to build the destination path. An unset or empty variable gives the default, which is how a variable that chooses a path is best treated here.

A value such as "/" leaves no name at all. With an empty name, `saved` would be the destination folder followed by a slash, and the search would look for a row with an empty caption. I check for this right after the split and skip the benchmark with a message that names the variable, before any image is opened.

To reach a file in a subfolder, the window has to show that folder in its file list, since the benchmark selects a row there and then triggers the save command. `ShowFolder` fills the list with a folder's children and reads them first when needed, so going down one level at a time guarantees that the next `FindChildByName` has children to search. After each step I let the events run, just as the benchmark does after `OpenChosenDrive`. I could have searched the drive's model and saved the file through the drive directly, but that would bypass the window, which is what this benchmark is about.

The walk starts at `drive.RootDir`, which `OpenChosenDrive` has already put on show. When there are no folders in the path, the loop does not run and the list stays as the window opened it, so the default case takes no extra step there. The walk also happens before the timed loop, so neither reading nor drawing the folders enters the reported time.

Two traces show the effect. With RECOVERY_SAVE_BENCH_FILE set to "DOCS/2004/PHOTO.JPG" and the destination /tmp/out, the present code ignores the variable, looks for BIG.BIN and would save to /tmp/out/BIG.BIN. With the new code, `folders` holds DOCS and 2004, `name` is PHOTO.JPG, both folders are shown in turn, and the file goes to /tmp/out/PHOTO.JPG. With the variable unset, `folders` is empty, `name` is BIG.BIN and `saved` is /tmp/out/BIG.BIN, exactly as today.

The last name may turn out to be a folder. `RowOf` compares captions only, so it would find that row, and the save command would then be run on a whole folder while the benchmark expects a single file. I ask the shown folder for a child folder of that name first and treat a hit as "not found". For BIG.BIN this changes something only on an image where BIG.BIN is itself a folder, and that was never a sensible run.

A wrong folder, a wrong file name and a folder in place of a file all end in the same branch as a missing BIG.BIN today. The message is now built from the parts. For the default it still reads "no BIG.BIN in the root of" followed by the image, and for the example above it reads "no PHOTO.JPG in DOCS/2004 of" followed by the image. One message for all three cases is enough, because it repeats the path that was asked for, and the mistake can be seen in it.

A free choice of name brings one new danger. The benchmark removes whatever lies at `saved` before it saves, so that the save starts without an existing file. With a fixed BIG.BIN this could hardly hit anything of value. Now the image could contain a file called big.img, and the destination could be the folder that holds the image, also called big.img. Then the image would be unlinked before the save begins. I compare the two paths with `std::filesystem::equivalent` and skip the benchmark when they are the same file. When nothing exists at `saved`, the overload with an error code returns false and the run goes on. Any other file of that name is still replaced, and the header comment now says so.

This check needs the path early, so `saved` is now built next to the other settings instead of just before the loop. The header comment also has to change, since it speaks of "the one file" of the image. It now describes the variable, how the path is written, and that names must match exactly. The exact match follows from both lookups: `RowOf` compares with `==`, and `FindChildByName` looks for exactly that name.

There is no unit test around a benchmark, so the checks are runs by hand. An unset variable should leave BIG.BIN in the destination as before. A path through two folders should leave a file of the right size and content there. A misspelt folder, a path that ends in a folder and the value "/" should each skip with their message. A destination where the saved file would be the image itself should skip and leave the image in place.

@@ -7,14 +7,18 @@
 // $TMPDIR/recovery-fat-bench (default /tmp); RECOVERY_FAT_BENCH_IMAGE names
 // another one.
 //
-// BM_SaveFromWindow saves the one file of a FAT32 image (BIG.BIN, 1 GiB in
-// the image that compare_fls.sh and bench/ui/compare_save.sh make) through
-// the window as a user does: the file selected in the list, "Save to"
-// triggered, the save dialog answered with the destination folder, and the
-// progress window shown while the engine copies. The image is opened as the
-// drive dialog opens an image file. RECOVERY_SAVE_BENCH_IMAGE names the
+// BM_SaveFromWindow saves one file of a FAT32 image (by default BIG.BIN,
+// 1 GiB in the image that compare_fls.sh and bench/ui/compare_save.sh make)
+// through the window as a user does: the file selected in the list, "Save
+// to" triggered, the save dialog answered with the destination folder, and
+// the progress window shown while the engine copies. The image is opened as
+// the drive dialog opens an image file. RECOVERY_SAVE_BENCH_IMAGE names the
 // image and RECOVERY_SAVE_BENCH_DEST the destination folder (default
-// $TMPDIR/recovery-save-bench); the saved file is left there for checking.
+// $TMPDIR/recovery-save-bench); the saved file is left there for checking,
+// in place of any file of that name. RECOVERY_SAVE_BENCH_FILE names another
+// file to save by its path from the root folder, with "/" between the names
+// ("DOCS/2004/PHOTO.JPG"), each exactly as the list shows it; its folders
+// are opened one after the other before the timing starts.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -148,6 +153,40 @@
   timer->start();
 }
 
+// The file to save, by its path from the root folder.
+struct TSavedFile {
+  QStringList folders;  // from the root down; empty for a file of the root
+  QString name;
+  // The file's folder as the error messages name it.
+  std::string Where() const {
+    return folders.isEmpty() ? std::string("the root") : folders.join(QLatin1Char('/')).toStdString();
+  }
+};
+
+// The file whose path the variable holds, else the one at defaultPath. The
+// name is empty when the path consists of slashes only.
+TSavedFile FileFromEnvironment(const char* variable, const char* defaultPath) {
+  const char* named = std::getenv(variable);
+  TSavedFile file;
+  file.folders = QString::fromUtf8(named && *named ? named : defaultPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!file.folders.isEmpty()) file.name = file.folders.takeLast();
+  return file;
+}
+
+// Goes down from folder, which the window shows, through the named folders,
+// showing each as a double click would. Returns the folder shown last;
+// nullptr when one of them does not exist.
+TCustomDirectory* ShowFolderBelow(TMainForm& form, TCustomDirectory* folder, const QStringList& names) {
+  for (const QString& name : names) {
+    TCustomItem* item = folder->FindChildByName(name.toStdU16String(), true, 0);
+    folder = item ? item->AsDirectory() : nullptr;
+    if (!folder) return nullptr;
+    form.ShowFolder(folder);
+    QApplication::processEvents();
+  }
+  return folder;
+}
+
 // The row of the list that shows name, or -1.
 int RowOf(const QAbstractItemView& list, const QString& name) {
   for (int r = 0; r < list.model()->rowCount(); ++r)
@@ -158,7 +197,12 @@
 void BM_SaveFromWindow(benchmark::State& state) {
   const std::string image = PathFromEnvironment("RECOVERY_SAVE_BENCH_IMAGE", "recovery-fat-bench/big.img");
   const std::string dest = PathFromEnvironment("RECOVERY_SAVE_BENCH_DEST", "recovery-save-bench");
-  const QString name = QStringLiteral("BIG.BIN");
+  const TSavedFile file = FileFromEnvironment("RECOVERY_SAVE_BENCH_FILE", "BIG.BIN");
+  if (file.name.isEmpty()) {
+    state.SkipWithError("RECOVERY_SAVE_BENCH_FILE names no file");
+    return;
+  }
+  const std::string saved = dest + "/" + file.name.toStdString();
   TImageFileDevice device;
   device.BytesPerSector = 512;
   if (!device.OpenImageFile(image)) {
@@ -167,6 +211,11 @@
   }
   std::error_code error;
   std::filesystem::create_directories(dest, error);
+  // Whatever lies at saved is removed before the save: not the image itself.
+  if (std::filesystem::equivalent(saved, image, error)) {
+    state.SkipWithError(("saving to " + saved + " would replace the image").c_str());
+    return;
+  }
   TFATdrive drive;
   drive.Device = &device;
   if (!drive.MountDrive(true, true)) {
@@ -190,15 +239,17 @@
   form.OpenChosenDrive();
   QApplication::processEvents();
   auto* list = form.findChild<QAbstractItemView*>(QStringLiteral("TreeRight"));
-  const int row = list ? RowOf(*list, name) : -1;
+  TCustomDirectory* folder = ShowFolderBelow(form, drive.RootDir.get(), file.folders);
+  // A folder of that name is not the file asked for.
+  const bool mayBeFile = folder && !folder->FindChildByName(file.name.toStdU16String(), true, 0);
+  const int row = list && mayBeFile ? RowOf(*list, file.name) : -1;
   if (row < 0) {
-    state.SkipWithError(("no BIG.BIN in the root of " + image).c_str());
+    state.SkipWithError(("no " + file.name.toStdString() + " in " + file.Where() + " of " + image).c_str());
   } else {
     list->setFocus();
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QAction* saveTo = form.findChild<QAction*>(QStringLiteral("MenuSaveTo"));
-    const std::string saved = dest + "/BIG.BIN";
     int64_t bytes = 0;
     double copySeconds = 0;
     for (auto _ : state) {
